iup.menu goes wrong when the same element is given in two places. Two {title, menu} children that name the same menu produce a second submenu with no menu, and nothing is reported. A repeated item does raise an error, but by then the children before it belong to a menu the script never receives, so a corrected call refuses them as not free. Repeating an element should be an error that names both children. Any call that fails while building should leave the elements it was given free to use again, and discard what it made.

iup.menu works in two passes. The first runs check_child on every child and raises an error if one is unusable, and the second creates the menu and appends the children one after another. The intention is clearly that a bad argument is found before anything is built. The first pass looks at each child on its own, however, so it cannot notice that two children are individually fine but use the same element.

The silent case is in push_short_form, which does `if (sub) tk::append(*e, *sub);` and ignores the result. tk::append returns false when the child already has a parent. With `m = iup.menu{}` and `iup.menu{{"A", m}, {"B", m}}`, both children pass the check because m has no parent yet. In the second pass A takes m, the append for B returns false, and B ends up as a submenu with nothing under it. The script gets a menu back and no hint of the mistake.

The other case is loud but leaves damage. With a free item `it`, `iup.menu{it, it}` also passes the first pass. The second pass appends `it` once, fails on the second append and raises "iup.menu: child 2 cannot be appended". At that point `it` has a parent, namely a menu that exists only inside the failed call. If the script catches the error and calls `iup.menu{it}`, check_child answers that child 1 is not a free item, submenu or separator.

Repeats belong in the first pass, because nothing has been created yet and there is nothing to undo. I need a record of which element each child uses, either as the child itself or as the menu in the second field of a short form. Both kinds go into the same record. Its key is the element's address and its value is the number of the child, so the error can name both places.

I keep that record in a Lua table with light userdata keys, not in a std::unordered_map. luaL_error normally leaves through longjmp, and a C++ container alive in l_menu would then not be destroyed. A table on the Lua stack is collected whichever way the function ends. It also does a second job later, since it lists exactly the elements the caller handed over.

For the message I keep the existing beginning, "iup.menu: child %d cannot be appended", and add the reason after it. `iup.menu{it, it}` then gives "iup.menu: child 2 cannot be appended: child 1 uses the same element". A script that searches for the old text still finds it. The error is raised directly from l_menu's own call, as the other checks are, so it carries the script's position in the same way.

That settles repeats, but the second pass can still fail in another way. set_fields and the title assignment go through lua_settable on the element, which runs the binding's metamethod, and that probably raises an error for a value it cannot take. Today such an error leaves l_menu at once. The children already appended stay in the unreachable menu, and a short-form element that is still being given its fields belongs to nothing at all.

Checking the fields in advance would mean repeating the binding's rules here, and the two would drift apart. I prefer to run the building step under lua_pcall. l_menu creates the menu and calls a small C function with the argument table and the menu. If that function fails, l_menu undoes the work and passes the same error value on with lua_error. The price is that a traceback taken by an outer handler starts at the rethrow, which I accept for a constructor error.

The undo has two steps, and their order matters. First every element in the record that has acquired a parent is detached. The first pass accepts only elements without a parent, so any parent found now was given by this call, and detaching restores the state the caller had. Only then is the menu destroyed. tk::destroy takes the children with it, so in the opposite order it would destroy the caller's own items.

For that to clean up everything, each element the call makes has to be in the menu's tree before something can raise. So the short form now appends its new element to the menu straight after creating it, then appends the submenu's menu, and only afterwards sets the title and the other fields. The menu is not mapped during construction, so I expect no difference in the finished result. If the element cannot be appended to the menu, it is destroyed on the spot, since no parent would do it.

The short-form helper therefore no longer needs to return the element. It reports whether both appends succeeded, which also means the submenu's append is no longer ignored. The message "cannot be appended" remains in the building step as a safeguard. After the repeat check I do not expect it to be reached, and if it ever were, it would lack the script's position because its caller there is a C function. I think that is acceptable for a condition that should not occur.

Stack positions need some care. The helper leaves two field values and the element above the short form's table, so with the element at `ud`, restoring the top to `ud - 3` leaves just the table. The building function resets to two slots after each child, so the menu is on top at the end and is what it returns. On failure the error value sits above the record table. Walking the record with lua_next pushes and pops only above that value, so it is still on top for lua_error.

Some inputs look like repeats but are fine and have to stay so. If `t = {"Open"}`, then `iup.menu{t, t}` makes two separate items, because each short form creates its own element. Only elements go into the record, so this keeps working. Several `{}` separators are likewise independent, and an empty or missing argument leads to an empty record and an empty menu.

A test should pin down both repeats and the recovery. `iup.menu{{"A", m}, {"B", m}}` must fail and name children 2 and 1, and afterwards `iup.menu{{"A", m}}` must succeed. The same goes for `iup.menu{it, it}` followed by `iup.menu{it}`. If the binding does reject some field value, a third case should put a good item before a short form with that value, expect the binding's own error unchanged, and then use the item in a new menu. A test that reuses the table `t` twice guards against the check being too strict.

@@ -167,18 +167,37 @@
 // Besides elements, the binding's menu takes its children in a short form:
 // {"title"} is an item, {"title", menu} a submenu and {} a separator, each
 // with further fields as attributes ({"Open"; active = "NO"}).
+// An element has one place only, so using it for two children is an error.
+// A call that fails leaves the elements it was given free, as they were,
+// and destroys those that it made.
 
 bool is_menu_entry(const tk::Element* c) {
   return c && !c->parent &&
          (c->cls == &item_class || c->cls == &submenu_class || c->cls == &separator_class);
 }
 
-// Checks the child at the top of the stack (number i of the menu).
-void check_child(lua_State* L, int i) {
+// Records in the table at `used` (element to child number) that child i
+// uses c, as itself or as its menu; an error when another child does.
+void claim(lua_State* L, int used, tk::Element* c, int i) {
+  lua_pushlightuserdata(L, c);
+  lua_rawget(L, used);
+  if (!lua_isnil(L, -1))
+    luaL_error(L, "iup.menu: child %d cannot be appended: child %d uses the same element", i,
+               static_cast<int>(lua_tointeger(L, -1)));
+  lua_pop(L, 1);
+  lua_pushlightuserdata(L, c);
+  lua_pushinteger(L, i);
+  lua_rawset(L, used);
+}
+
+// Checks the child at the top of the stack (number i of the menu) and
+// records the element that it uses in the table at `used`.
+void check_child(lua_State* L, int i, int used) {
   const int idx = lua_gettop(L);
   if (tk::Element* c = tk::to_element(L, idx)) {
     if (!is_menu_entry(c))
       luaL_error(L, "iup.menu: child %d is not a free item, submenu or separator", i);
+    claim(L, used, c, i);
     return;
   }
   if (!lua_istable(L, idx)) luaL_error(L, "iup.menu: child %d is not an element or a table", i);
@@ -189,6 +208,7 @@
   const bool menu_ok = lua_isnil(L, -1) || (sub && sub->cls == &menu_class && !sub->parent);
   if (!title_ok || !menu_ok)
     luaL_error(L, "iup.menu: child %d is not {title}, {title, menu} or {}", i);
+  if (sub) claim(L, used, sub, i);
   lua_pop(L, 2);
 }
 
@@ -206,15 +226,22 @@
   }
 }
 
-// Makes the element of the short form at `idx` (checked) and pushes it.
-tk::Element* push_short_form(lua_State* L, int idx) {
+// Makes the element of the short form at `idx` (checked, the top of the
+// stack) as the last child of `menu`. It is appended before its fields are
+// set, so that it goes with the menu when one of them raises an error.
+// False when an element cannot be appended.
+bool append_short_form(lua_State* L, int idx, tk::Element& menu) {
   lua_rawgeti(L, idx, 1);
   lua_rawgeti(L, idx, 2);
   tk::Element* sub = tk::to_element(L, -1);
   const bool has_title = !lua_isnil(L, -2);
   const tk::ClassDef& cls = sub ? submenu_class : has_title ? item_class : separator_class;
   tk::Element* e = tk::create(cls);
-  if (sub) tk::append(*e, *sub);
+  if (!tk::append(menu, *e)) {
+    tk::destroy(*e);
+    return false;
+  }
+  if (sub && !tk::append(*e, *sub)) return false;
   tk::push_element(L, e);
   const int ud = lua_gettop(L);
   if (has_title) {
@@ -223,9 +250,35 @@
     lua_settable(L, ud);
   }
   set_fields(L, idx, ud);
-  lua_replace(L, ud - 2);
-  lua_settop(L, ud - 2);
-  return e;
+  lua_settop(L, ud - 3);
+  return true;
+}
+
+// Called protected, with the table of iup.menu (1), whose children are
+// checked, and the new menu (2): fills the menu and returns it.
+int fill_menu(lua_State* L) {
+  tk::Element* menu = tk::check_element(L, 2);
+  const int n = static_cast<int>(lua_objlen(L, 1));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);  // 3
+    tk::Element* c = tk::to_element(L, 3);
+    const bool ok = c ? tk::append(*menu, *c) : append_short_form(L, 3, *menu);
+    if (!ok) return luaL_error(L, "iup.menu: child %d cannot be appended", i);
+    lua_settop(L, 2);
+  }
+  set_fields(L, 1, 2);
+  return 1;
+}
+
+// Detaches the elements recorded in the table at `used`. All were free when
+// they were checked, so a parent that one has now came from this call.
+void release_children(lua_State* L, int used) {
+  lua_pushnil(L);
+  while (lua_next(L, used)) {
+    auto* c = static_cast<tk::Element*>(lua_touserdata(L, -2));
+    if (c->parent) tk::detach(*c);
+    lua_pop(L, 1);
+  }
 }
 
 int l_menu(lua_State* L) {
@@ -236,21 +289,23 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   lua_settop(L, 1);
   const int n = static_cast<int>(lua_objlen(L, 1));
+  lua_newtable(L);  // 2: the given elements that the children use
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, 1, i);
-    check_child(L, i);
+    check_child(L, i, 2);
     lua_pop(L, 1);
   }
   tk::Element* menu = tk::create(menu_class);
-  tk::push_element(L, menu);  // 2
-  for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, 1, i);  // 3
-    tk::Element* c = tk::to_element(L, 3);
-    if (!c) c = push_short_form(L, 3);
-    if (!tk::append(*menu, *c)) return luaL_error(L, "iup.menu: child %d cannot be appended", i);
-    lua_settop(L, 2);
-  }
-  set_fields(L, 1, 2);
+  lua_pushcfunction(L, fill_menu);
+  lua_pushvalue(L, 1);
+  tk::push_element(L, menu);
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    // The given elements leave first: destroying the menu takes its
+    // children along. The error stays at the top for lua_error.
+    release_children(L, 2);
+    tk::destroy(*menu);
+    return lua_error(L);
+  }
   return 1;
 }
 
